The loop in `main` that measures each imported declaration also assembles, inline, the include text for both of its pictures, the one from the original file and the one from the import. The `texture { NAME }` and `material { NAME }` wrappers, the closing `#declare` of the measured texture, the place-and-name prefix of the detail lines and the shortened file name are each spelled out more than once. Please remove that repetition and make the loop readable, so that the two sides cannot drift apart. Rendered scenes, figures, printed output and details must stay exactly as they are.

The measuring loop decides which declarations to render, and then does something quite different in the same body: it writes POV-Ray text. For each declaration it builds `use`, looks for a later declaration of the same name, picks `reference`, concatenates `include`, and then builds a second include inside a `push_back` call. The decision to measure takes two lines, while the text assembly takes about forty. A reader who wants to know what is compared with what has to read all of it.

The assembly also repeats itself. The choice between `material { ... }` and `texture { ... }` is written out three times: in `use`, in `reference`, and in the second `push_back`, where the opening and the closing brace stand in separate string literals. The final `#declare` of `kTextureName` is written twice, once as a series of `+=` on `include` and once as a single long expression. Nothing in the code says that these are meant to be the same.

That matters because this loop feeds a comparison. The pixels of `pictures[2 * i]` are compared with those of `pictures[2 * i + 1]`, so both texts have to apply the measured texture in the same way. If somebody changes the wrapper or the declaration on one side only, the program still runs, and the difference shows up as an import error that does not exist. Sharing those pieces removes that risk.

I therefore start with two small text helpers. `Applied` takes a flag and a name, and returns the block that applies the name as a material or as a texture. `MeasuredInclude` takes the text that comes first and the value, and appends the line break, the `#declare` of `kTextureName`, the value and the final line break. Both sides then go through the same two functions, and what is left on each side is what really differs.

On top of these I put `OriginalPicture` and `ImportedPicture`, each returning a complete `Picture`. The first needs the whole `ImportResult` and the index `d`, because it has to look at later declarations, as well as `path` and `text`. The second needs only the declaration. The loop body then reads as one original picture, one imported picture and the entry in `landed`, in that order, which is the order the indexing further down relies on.

I consider stopping at the two text helpers and leaving the rest inline. That would remove the repeated literals, but the search for a later declaration and the comments on pigments and gamma would still sit in the middle of `main`. The opposite choice, one function with a flag for the side, is worse: the two sides share only the wrapper and the closing declaration, so such a function would be two bodies behind an `if`.

The pigment case stays special. A pigment is wrapped in a texture with its own finish, `ambient 0.1 diffuse 0.6`, and only on the original side, so it does not belong in `Applied`. In `OriginalPicture` it remains one branch of a conditional whose other branch calls `Applied(material, declaration.name)`. For a pigment `material` is false, so a redeclared pigment still gets `texture { Measured_Original }` as its reference, exactly as the present conditional gives it.

The redeclaration search must keep its exact conditions: the same name, both places beginning with `path + ":"`, and a later line. It must also still stop at the first match. I only bind `result.declarations[later]` to a reference called `next`, because the present code indexes it four times. The test `original == text` stays as well, since `InsertedBefore` probably returns the text unchanged when it does not find the line, and in that case the reference has to remain `use`.

Take a texture `Oak` at `bench/oak.inc:3` that is declared again at `bench/oak.inc:10`, with `path` equal to `bench/oak.inc`. Today `use` is `texture { Oak }`, the line `#declare Measured_Original = texture { Oak }` goes in before line 10, and the reference is `texture { Measured_Original }`. Under the new code `Applied(false, "Oak")` gives the same `use`, and `Applied(false, "Measured_Original")` gives the same reference. `MeasuredInclude` then adds the same closing declaration with the same line breaks.

For the imported side, take a material `Glass` declared once in a file whose `sceneGamma` is `SceneGamma::Older`, with a texture that renders as a material. The present text starts directly with the result of `GetRenderSource()`, without `kVersion`, and ends by declaring `kTextureName` as `material { Glass }`. `ImportedPicture` produces the same text and passes the same `material` flag to the picture. If `sceneGamma` is unset, the comparison with `Older` is false, so `kVersion` still comes first, as it does now.

The details text has a smaller repetition of the same kind. The skipped line, the failed-render line and the difference line all begin with `declaration.where + " " + declaration.name`. I give that prefix a helper, `Label`, so the three kinds of line keep one way of naming a declaration. `ReportLine` from the import header is no substitute, because it writes the user's report with an outcome word between the place and the name, which would change the details.

The last repetition is `QString::fromStdString(file).section('/', -1)`, which appears once for the scratch folder and once for the table row. I compute it once as `shortName`, just before `RenderAll`, and use it in both places. `BaseName` is available and describes the same idea, but I would have to check that it treats odd paths just as `section` does. A refactoring has no reason to take that on. In the `printf` call the temporary made by `toUtf8()` lives until the end of the full expression, as before.

The helpers go into the anonymous namespace right after `InsertedBefore`, since `OriginalPicture` calls it. They need no further include, because they use only types and functions that `main` already uses. `ImportedPicture` dereferences `declaration.texture`, which is null for a skipped declaration. The loop keeps its check for that before either function is called, and I state the requirement in the comment on the function.

What has to be pinned down is that the output is identical. The useful check is to run the program before and after on the same inputs, and to compare the table, the details and the include files written for the pictures; only the measured time may differ. The inputs should hold a pigment, a texture, a material, a name declared twice in one file, and a file that declares the older gamma. Those cases take every branch of the two picture functions.

@@ -216,6 +216,60 @@
     return text.substr(0, at) + line + "\r\n" + text.substr(at);
 }
 
+/// The block that applies what is declared as `name`: "material { NAME }" or "texture { NAME }".
+std::string Applied(bool material, const std::string& name) {
+    return (material ? "material { " : "texture { ") + name + " }";
+}
+
+/// The include file of a picture: `text`, then the measured texture declared as `value`.
+std::string MeasuredInclude(const std::string& text, const std::string& value) {
+    return text + "\r\n#declare " + kTextureName + " = " + value + "\r\n";
+}
+
+/// The picture of declaration `d` as the file at `path`, which holds `text`, declares it.
+Picture OriginalPicture(const ImportResult& result, std::size_t d, const std::string& path,
+                        const std::string& text) {
+    const ImportedDeclaration& declaration = result.declarations[d];
+    const bool material = declaration.kind == "material";
+    // A pigment has no finish: it renders with POV-Ray's own, not one a #default in
+    // the file set.
+    const std::string use = declaration.kind == "pigment"
+                                ? "texture { pigment { " + declaration.name +
+                                      " } finish { ambient 0.1 diffuse 0.6 } }"
+                                : Applied(material, declaration.name);
+    // A name declared again later is measured as it stands before the next declaration.
+    std::string original = text;
+    for (std::size_t later = d + 1; later < result.declarations.size(); ++later) {
+        const ImportedDeclaration& next = result.declarations[later];
+        if (next.name == declaration.name && declaration.where.starts_with(path + ":") &&
+            next.where.starts_with(path + ":") && LineOf(next.where) > LineOf(declaration.where)) {
+            original = InsertedBefore(text, LineOf(next.where),
+                                      "#declare Measured_Original = " + use);
+            break;
+        }
+    }
+    const std::string reference = original == text ? use : Applied(material, "Measured_Original");
+    return {MeasuredInclude(std::string(kVersion) + "#include \"colors.inc\"\r\n" + original,
+                            reference),
+            material, std::nullopt};
+}
+
+/// The picture of `declaration`, which must have a texture, as it was imported.
+Picture ImportedPicture(const ImportedDeclaration& declaration) {
+    const Texture& texture = *declaration.texture;
+    const bool material = texture.RendersAsMaterial();
+    // A file that declares the older style renders so, as the program renders it.
+    const bool older = declaration.sceneGamma == SceneGamma::Older;
+    return {MeasuredInclude((older ? "" : kVersion) + texture.GetRenderSource(),
+                            Applied(material, DeclaredIdentifier(texture.GetName()))),
+            material, std::nullopt};
+}
+
+/// What a line of the details starts with: "FILE:LINE NAME".
+std::string Label(const ImportedDeclaration& declaration) {
+    return declaration.where + " " + declaration.name;
+}
+
 struct Figures {
     int declarations = 0, exact = 0, source = 0, skipped = 0, approximated = 0;
     int within1 = 0, exactWithin1 = 0, rendered = 0, failedRenders = 0;
@@ -301,8 +355,7 @@
         for (const ImportedDeclaration& declaration : result.declarations)
             if (declaration.outcome == ImportOutcome::Skipped) {
                 ++reasons[ReasonKind(declaration.notes.front())];
-                details += declaration.where + " " + declaration.name +
-                           " skipped: " + declaration.notes.front() + "\n";
+                details += Label(declaration) + " skipped: " + declaration.notes.front() + "\n";
             }
 
         // Both sides are read as POV-Ray 3.7 text, as the program's scenes are: the library's
@@ -318,53 +371,19 @@
             const ImportedDeclaration& declaration = result.declarations[d];
             if (!settings.render || !declaration.texture)
                 continue;
-            const bool material = declaration.kind == "material";
-            // A pigment has no finish: it renders with POV-Ray's own, not one a #default in
-            // the file set.
-            const std::string use = declaration.kind == "pigment"
-                                        ? "texture { pigment { " + declaration.name +
-                                              " } finish { ambient 0.1 diffuse 0.6 } }"
-                                    : material ? "material { " + declaration.name + " }"
-                                               : "texture { " + declaration.name + " }";
-            // A name declared again later is measured as it stands before the next declaration.
-            std::string original = text;
-            for (std::size_t later = d + 1; later < result.declarations.size(); ++later)
-                if (result.declarations[later].name == declaration.name &&
-                    declaration.where.starts_with(path + ":") &&
-                    result.declarations[later].where.starts_with(path + ":") &&
-                    LineOf(result.declarations[later].where) > LineOf(declaration.where)) {
-                    original = InsertedBefore(text, LineOf(result.declarations[later].where),
-                                              "#declare Measured_Original = " + use);
-                    break;
-                }
-            const std::string reference = original == text ? use
-                                          : material       ? "material { Measured_Original }"
-                                                           : "texture { Measured_Original }";
-            std::string include = std::string(kVersion) + "#include \"colors.inc\"\r\n";
-            include += original;
-            include += "\r\n#declare ";
-            include += kTextureName;
-            include += " = " + reference + "\r\n";
-            pictures.push_back({std::move(include), material, std::nullopt});
-            const Texture& texture = *declaration.texture;
-            // A file that declares the older style renders so, as the program renders it.
-            const bool older = declaration.sceneGamma == SceneGamma::Older;
-            pictures.push_back({std::string(older ? "" : kVersion) + texture.GetRenderSource() +
-                                    "\r\n#declare " + kTextureName + " = " +
-                                    (texture.RendersAsMaterial() ? "material { " : "texture { ") +
-                                    DeclaredIdentifier(texture.GetName()) + " }\r\n",
-                                texture.RendersAsMaterial(), std::nullopt});
+            pictures.push_back(OriginalPicture(result, d, path, text));
+            pictures.push_back(ImportedPicture(declaration));
             landed.push_back(&declaration);
         }
-        RenderAll(settings, scratch.path() + "/" + QString::fromStdString(file).section('/', -1),
-                  pictures);
+        const QString shortName = QString::fromStdString(file).section('/', -1);
+        RenderAll(settings, scratch.path() + "/" + shortName, pictures);
         for (std::size_t i = 0; i < landed.size(); ++i) {
             const ImportedDeclaration& declaration = *landed[i];
             const auto& a = pictures[2 * i].pixels;
             const auto& b = pictures[2 * i + 1].pixels;
             if (!a || !b) {
                 ++figures.failedRenders;
-                details += declaration.where + " " + declaration.name + " render failed (" +
+                details += Label(declaration) + " render failed (" +
                            (a ? "imported" : "original") + ")\n";
                 continue;
             }
@@ -378,11 +397,10 @@
             }
             char line[64];
             std::snprintf(line, sizeof line, " %.3f %%", difference);
-            details += declaration.where + " " + declaration.name + line +
-                       (exact ? " exact" : " source") + "\n";
+            details += Label(declaration) + line + (exact ? " exact" : " source") + "\n";
         }
         std::printf("%-22s %6d %6d %6d %6d %6d %9d %8.3f\n",
-                    QString::fromStdString(file).section('/', -1).toUtf8().constData(),
+                    shortName.toUtf8().constData(),
                     figures.declarations, figures.exact, figures.source, figures.skipped,
                     figures.approximated, figures.within1, figures.worst);
         std::fflush(stdout);
